When the TIFF codec refuses an init or describe request, for example describe with an unknown variety, the caller's parameter block can still hold whatever was there before, such as another codec's name or persistent pointer. A failed init should leave no persistent data behind, and a failed describe an empty name and zeroed info. Error codes and successful answers must stay as they are.

The parameter block serves for both input and output, and `tiffCodec` does not look after the output half when a request fails. In the describe case, `OMF_CHECK` returns as soon as `tiff::varietyCapabilities` refuses the variety, so `describePicture` never runs and neither `name` nor `info` is written. The init case has the same gap: `registerProperties` stores into `parms->persistent` only after every property is registered, and on failure it frees its own record without touching that field. A caller that reuses one block for several codecs can therefore take an earlier codec's answer for this one's.

Suppose `name` is a 32-byte buffer still holding "WAVE Codec", `info.codecID` still points at "WAVE", and `variety` is "Lossless", which is not one of the two TIFF varieties. Today the call returns `OM_ERR_BAD_CODEC_VARIETY` and both old values survive. With the change it returns the same code, but the 32 bytes are zero and `info.codecID` is null. For init, if `persistent` holds an earlier codec's pointer and registration fails, that pointer stays in place today, and a caller that cleans up after the error could free it a second time. Afterwards the field is null.

For init it is enough to set `persistent` to null before calling `pictureCodecEntry`. The field is purely an output of that request, and a successful init overwrites it anyway, so no caller can depend on its old value. For describe I prefer to clear after a failure rather than up front. Today the variety is read before the name is written, so a caller may point `variety` into the name buffer, and clearing first would destroy that text before it is checked. Clearing afterwards also covers a failure in `describePicture` itself, which may already have written part of its answer by then.

The clearing has to tolerate the bad input that may have caused the failure. It writes to `name` only when the pointer is non-null and `nameLength` is positive, because a negative length converted to a size would run far past the buffer. `info` is part of the block, so it can always be zeroed. The input fields `variety` and `nameLength` keep their values, so the caller can still report what it asked for. Both failure paths in describe now go through `omf::propagate` with a null file, which records nothing and returns the code unchanged. `std::memset` needs `<cstring>`, which I include directly rather than rely on another header bringing it in.

A test should fill the name buffer and `info` with non-zero bytes, describe an unknown variety, and check for `OM_ERR_BAD_CODEC_VARIETY`, an all-zero buffer and null strings in `info`. A second case with a null `name` and an unknown variety should return the same code without a crash. For init, a test can preset `persistent` to a dummy pointer, make registration fail and expect null. An invalid session probably triggers that failure, but I still have to check it. Describing "JPEG" and "Uncompressed" should give the same answers as before.

@@ -8,6 +8,8 @@
 #include "tiff/tiff_state.h"
 #include "tiff/tiff_variety.h"
 #include "video/picture_codec.h"
+
+#include <cstring>
 
 namespace omf::codecs {
 
@@ -46,21 +48,40 @@
     kName,       kDescriptorClass, kOmfCodecTIFF,     kProperties,
     kOperations, kDataClass,       kFirstFileRevision};
 
+// Zeroes the answer of a describe request that failed, so that the caller
+// does not take what its block held before for this codec's description.
+void clearDescription(omfCodecParms_t* parms) {
+    auto& describe = parms->spc.describe;
+    if (describe.name != nullptr && describe.nameLength > 0)
+        std::memset(describe.name, 0, static_cast<std::size_t>(describe.nameLength));
+    describe.info = {};
+}
+
 } // namespace
 
 omfErr_t tiffCodec(omfCodecRequest_t request, omfCodecParms_t* parms) {
     if (parms == nullptr) return OM_ERR_NULL_PARAM;
     switch (request) {
     case kCodecInit:
+        // Set again only when every property is registered.
+        parms->persistent = nullptr;
         OMF_CHECK(nullptr, video::pictureCodecEntry(kCodec, request, parms));
         static_cast<tiff::PropertyCodes*>(parms->persistent)->session = parms->spc.init.session;
         return 0;
     case kCodecDescribe: {
         // The capabilities depend on the variety described.
         omfUInt32 capabilities = 0;
-        OMF_CHECK(nullptr, tiff::varietyCapabilities(parms->spc.describe.variety, &capabilities));
-        return video::describePicture(parms, kCodec.name, kCodec.descriptorClass, kCodec.dataClass,
-                                      kCodec.codecID, kCodec.minFileRevision, capabilities);
+        omfErr_t status = tiff::varietyCapabilities(parms->spc.describe.variety, &capabilities);
+        if (status == 0)
+            status = video::describePicture(parms, kCodec.name, kCodec.descriptorClass,
+                                            kCodec.dataClass, kCodec.codecID,
+                                            kCodec.minFileRevision, capabilities);
+        if (status != 0) {
+            // Only now: the variety may lie in the caller's name buffer.
+            clearDescription(parms);
+            return omf::propagate(nullptr, status, __FILE__, __LINE__);
+        }
+        return 0;
     }
     default:
         return video::pictureCodecEntry(kCodec, request, parms);
